The node tests stop at the two flags. Of the device side of a new node, they look only at the kernel and one buffer, and of what the drivers remember, only at whether the cache shape is valid. The point cache and rig cache views have no test at all, although a mix-up between two members of the same type would still compile. Please cover the remaining starting state, the place of the remembered members behind the flags, both views including how the rig cache grows, and that a release leaves nothing on the device. Existing checks must stay as strict as they are.

The construction test is meant to say what a fresh MyNode looks like, but it only samples the device side. It asks whether `kernel` and `cvsDataBuffer` are null and says nothing about the other buffers that the node declares. The host side is much better covered, because one long condition goes through the cache vectors. So the imbalance is in the device handles and in the bookkeeping that goes with them.

The bookkeeping is the larger gap. The test ends with `EXPECT_FALSE(node.shape.valid)`, which is one field of one record. The node also keeps `cvSignature`, `deviceShape`, `capacity`, `deviceIncomplete`, `activePairs` and `rigArrays`, and the drivers probably decide from these whether a cache or an upload can be reused. A wrong starting value there would not crash. It would more likely make the first evaluation trust something that does not exist.

A concrete case shows the difference. Suppose one entry of `capacity` started at 64 instead of 0 while every handle was still null. The present checks read only the kernel, `cvsDataBuffer`, `geoMatrixInverse`, `blockCount`, the vectors, the flags and `shape.valid`, so they all pass. With the new checks the loop compares each capacity with 0, and it fails with the index of the entry that holds 64.

I put the device checks into a helper, `expectNothingOnTheDevice`, because the same statement is needed in two tests: after construction and after `releaseGpu`. The helper covers the kernel and `cvsDataBuffer`, so the two separate expectations in the construction test can give way to one call without losing anything. I use plain `EXPECT_TRUE` and `EXPECT_EQ` with an index in the message rather than a helper that returns one bool, since a single false would not tell which of the fifteen buffers is at fault.

The buffer list can silently fall behind the class. The node header has `kDeviceBufferCount`, which is 15 and also sizes `capacity`, and the list holds fifteen addresses once the two spare buffers are counted. A `static_assert` ties the two together, so raising the constant without extending the list stops the build. The order of `capacity` need not match the order of my list, so the two failure messages name the buffer index and the capacity index separately.

For the remembered state I prefer a test of its own over a longer construction test. The existing one describes the caches and the flags, and the new one describes what is known about those caches. It checks that both shapes have zero counts and empty lists, that `deviceIncomplete` is false, that the active pairs are not valid and hold no pairs or tiles, and that `rigArrays` is null. `RigArrays` is only forward-declared in the node header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` and do not ask the test framework to print it.

The layout test proves rising addresses up to `uploadDevice` and that the two flags are one byte apart. It does not say where the remaining members are. The node header states that nothing may be put between the members of the contract, so a remembered member that slipped in ahead of the flags would break that promise. The sorted list would still be sorted in that case, because it knows nothing of the intruder.

I do not append the remembered members to the sorted array, although that would be the shortest way. Their order among themselves is not part of the contract, and a test that fixed it would object to a harmless rearrangement. Instead each address is compared with that of `uploadDevice`, and only being behind it is required. I use `std::less<const void*>` as the test already does, for the same reason of a guaranteed total order.

The views are where a mistake is easiest to make. `pointCache` fills an aggregate of references by position, and `ordersStart` and `ordersEnd` have the same type, as do `blockWeights`, `params` and `weightMaps`. If `blockWeights` and `params` changed places in that initialiser, the code would compile and the present tests would pass. Comparing addresses catches it, because `&cache.params` would then equal `&node.blockWeights`. Comparing contents would not help on a fresh node, where all these vectors are empty and therefore equal.

The rig view is covered in the same way, and its `resize` needs a test with numbers. Starting with one block gives 30 control-point parameters, since `MAX_CV_MATRICES` is 30. I set the first signature to 4 and the last parameter of that row to 0.5, then grow to three blocks. The result must be three rest curves, 90 parameters and signatures 4, 0, 0, with 0.5 still at index 29 and 0 at index 30. That pins both the row length and the fact that growing keeps what was there.

After `releaseGpu`, the release test currently checks only that `uploadDevice` stays set. I add the device helper at its end, before `idleHook`. The evaluation before it fails for want of an attribute, so no buffer should have been made, and a release should leave the handles null and the capacities at 0. I do not assert anything about `deviceIncomplete` or `deviceShape` there, because what a failed evaluation followed by a release leaves in them still has to be checked in the driver.

I leave `deformCpu` alone. Its result on an empty attribute map is settled in the node's implementation, and guessing a status here would be a check without a basis. The views and the starting state, on the other hand, follow from the node header and the headers it includes, so the expectations rest on their initialisers and inline functions.

The supporting changes are small. The new lines use `std::size`, `std::size_t`, `std::int32_t` and a vector literal, and the file already relies on `std::less` and `std::begin` without including their headers directly, so I include the matching standard headers. The comment at the top of the file describes what the tests cover, so it gets a sentence on the remembered state and the views.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "headless/scene/message_log.h"
 #include "node/messages.h"
 
 // Tests MyNode as constructed: its caches are empty and both flags are set, its members sit at
-// rising addresses in a fixed order, and it starts at the same address as its GrNode base. The
+// rising addresses in a fixed order, and it starts at the same address as its GrNode base. What the
+// drivers remember about the caches starts empty too and lies behind the two flags, and the views
+// made by pointCache and rigCache refer to the node's members of the same names. The
 // tests also cover creation through the C-linkage `create` factory with deletion through a GrNode
 // pointer, the GPU entry points on an empty attribute map, and the setup messages of the CPU and
 // GPU paths. Each test builds its own node, and the message log is cleared before the one test
@@ -20,6 +27,24 @@
 namespace talvisora {
 namespace {
 
+// Expects that the node owns neither a kernel nor a device buffer and has noted no bytes for any.
+void expectNothingOnTheDevice(const MyNode& node) {
+    EXPECT_TRUE(node.kernel.isNull());
+    const MAutoCLMem* const buffers[] = {
+        &node.spareBuffer1,         &node.weightMapsBuffer,   &node.spareBuffer2,
+        &node.blockInfoBuffer,      &node.ordersStartBuffer,  &node.ordersEndBuffer,
+        &node.blockWeightsBuffer,   &node.paramsBuffer,       &node.cvMatricesBuffer,
+        &node.cvBaseMatricesBuffer, &node.cvBaseMatricesInverseBuffer,
+        &node.knotsBuffer,          &node.cvsDataBuffer,      &node.tweaksBuffer,
+        &node.tweakVectorsBuffer};
+    static_assert(std::size(buffers) == std::size_t{kDeviceBufferCount}, "list every device buffer");
+    // The two indices count separately: capacity need not follow the order of the list above.
+    for (std::size_t i = 0; i < std::size(buffers); ++i) {
+        EXPECT_TRUE(buffers[i]->isNull()) << "buffers[" << i << "]";
+        EXPECT_EQ(node.capacity[i], 0u) << "capacity[" << i << "]";
+    }
+}
+
 TEST(MyNode, StartsEmptyAndMarked) {
     MyNode node;
     EXPECT_TRUE(node.rebuildCache);
@@ -27,12 +52,29 @@
     // A default-constructed Matrix44d is the expected starting value of the cached inverse.
     EXPECT_EQ(node.geoMatrixInverse, Matrix44d{});
     EXPECT_EQ(node.blockCount, 0);
-    EXPECT_TRUE(node.kernel.isNull());
-    EXPECT_TRUE(node.cvsDataBuffer.isNull());
+    expectNothingOnTheDevice(node);
     EXPECT_TRUE(node.weightMaps.empty() && node.cvParameters.empty() && node.ordersStart.empty() &&
                 node.ordersEnd.empty() && node.blockWeights.empty() && node.params.empty() &&
                 node.knots.empty() && node.cvsData.empty() && node.tweaks.empty() && node.restCurves.empty());
     EXPECT_FALSE(node.shape.valid);
+}
+
+TEST(MyNode, StartsWithNothingRemembered) {
+    MyNode node;
+    EXPECT_EQ(node.shape.pointCount, 0u);
+    EXPECT_EQ(node.shape.blockCount, 0);
+    EXPECT_FALSE(node.shape.changed);
+    EXPECT_TRUE(node.shape.changedChunks.empty() && node.shape.covers.empty());
+    EXPECT_TRUE(node.cvSignature.empty());
+    EXPECT_FALSE(node.deviceShape.valid);
+    EXPECT_EQ(node.deviceShape.pointCount, 0u);
+    EXPECT_EQ(node.deviceShape.blockCount, 0);
+    EXPECT_TRUE(node.deviceShape.controlPointCounts.empty());
+    EXPECT_FALSE(node.deviceIncomplete);
+    EXPECT_FALSE(node.activePairs.valid());
+    EXPECT_EQ(node.activePairs.pairCount(), 0u);
+    EXPECT_TRUE(node.activePairs.tiles().empty());
+    EXPECT_TRUE(node.rigArrays == nullptr);
 }
 
 TEST(MyNode, KeepsItsMembersInTheOrderOfTheContract) {
@@ -75,6 +117,11 @@
     // The two flags are adjacent, one byte apart, with nothing between them.
     EXPECT_EQ(reinterpret_cast<const char*>(&node.uploadDevice),
               reinterpret_cast<const char*>(&node.rebuildCache) + 1);
+    // What the drivers remember lies behind the flags; its own order is free and not checked.
+    const void* remembered[] = {&node.shape,            &node.cvSignature, &node.deviceShape, &node.capacity,
+                                &node.deviceIncomplete, &node.activePairs, &node.rigArrays};
+    for (const void* member : remembered)
+        EXPECT_TRUE(std::less<const void*>()(&node.uploadDevice, member));
 }
 
 TEST(MyNode, LiesWhereItsBaseLies) {
@@ -91,6 +138,41 @@
     EXPECT_NE(dynamic_cast<MyNode*>(node), nullptr);
     // Deleting through the base pointer is correct only if GrNode's destructor is virtual.
     delete node;
+}
+
+TEST(MyNode, LendsItsOwnMembersToTheViews) {
+    MyNode node;
+    // The views are filled by position and several members share a type, so a mix-up would compile.
+    // Addresses tell the members apart where their empty contents would not.
+    const PointCache points = pointCache(node);
+    EXPECT_EQ(&points.ordersStart, &node.ordersStart);
+    EXPECT_EQ(&points.ordersEnd, &node.ordersEnd);
+    EXPECT_EQ(&points.blockWeights, &node.blockWeights);
+    EXPECT_EQ(&points.params, &node.params);
+    EXPECT_EQ(&points.tweaks, &node.tweaks);
+    EXPECT_EQ(&points.weightMaps, &node.weightMaps);
+    EXPECT_EQ(&points.shape, &node.shape);
+    EXPECT_EQ(&points.activePairs, &node.activePairs);
+    const RigCache rig = rigCache(node);
+    EXPECT_EQ(&rig.restCurves, &node.restCurves);
+    EXPECT_EQ(&rig.cvParameters, &node.cvParameters);
+    EXPECT_EQ(&rig.cvSignature, &node.cvSignature);
+}
+
+TEST(MyNode, GrowsItsRigCacheByWholeRowsAndKeepsTheOldOnes) {
+    MyNode node;
+    RigCache rig = rigCache(node);
+    rig.resize(1);
+    ASSERT_EQ(node.cvParameters.size(), 30u);
+    ASSERT_EQ(node.cvSignature.size(), 1u);
+    node.cvParameters[29] = 0.5f;
+    node.cvSignature[0] = 4;
+    rig.resize(3);
+    EXPECT_EQ(node.restCurves.size(), 3u);
+    ASSERT_EQ(node.cvParameters.size(), 90u);
+    EXPECT_EQ(node.cvParameters[29], 0.5f);
+    EXPECT_EQ(node.cvParameters[30], 0.0f);
+    EXPECT_EQ(node.cvSignature, (std::vector<std::int32_t>{4, 0, 0}));
 }
 
 TEST(MyNode, OffersBothPathsAndReleasesWhatItNeverHad) {
@@ -109,6 +191,7 @@
     // Releasing device resources the node never created leaves uploadDevice set, so the next GPU
     // call uploads again.
     EXPECT_TRUE(node.uploadDevice);
+    expectNothingOnTheDevice(node);
     node.idleHook();
 }
 
